Terminal text should show a cell of any code page 437 code. Today only codes 176 to 223 have a character there. A cell holding any other code, such as a letter, comes out as a NUL byte. Terminals normally ignore that byte, so the character is lost and the rest of the row moves one column to the left. Wanted: codes 0 to 255 appear as the characters the code page draws for them, and a code outside that range shows U+FFFD so that its place is kept. Output for codes 176 to 223 must stay as it is.

For each cell, `terminal_text` sends the background and the foreground where they have changed, then appends `utf8(glyph_to_unicode(cells[i].code))`. The contract of `glyph_to_unicode` is narrow: it answers for codes 176 to 223 and returns 0 for every other code. Nothing in the loop looks at that 0, so it goes straight into `utf8` and becomes U+0000, a single zero byte in the output.

That zero byte is worse than a wrong character. A terminal normally skips NUL without moving the cursor, so the cell takes no column. Every later cell in the row then sits one place too far left, and the row ends one column short. The colours for the cell have already been sent by then, so the escapes look right while the picture is out of line.

The matcher produces only codes 176 to 223, so pictures made by matching do not meet this today. However, the `code` field is a plain `int` that holds a code page 437 code, and the page has 256 of them. Cells that carry a caption or a frame with letters in it are a natural thing to pass here, and the exporter should be able to write them.

I want the mapping to live beside the terminal export. Widening `glyph_to_unicode` is the obvious alternative, but its documented result for other codes is 0, and other callers may rely on that to recognise a code that is not a candidate glyph. Treating 0 specially inside `utf8` is also wrong, because U+0000 is a legitimate code point for an encoder to receive. Putting a space wherever the lookup gives 0 would repair the alignment but still lose the letter. A small function, `cell_character`, can choose the code point and leave both existing functions with their present contracts.

The page splits into clear ranges. Codes 32 to 126 are the same as ASCII, so the code is its own code point. Codes 176 to 223 keep going through `glyph_to_unicode`, which means the art's own glyphs take the same path as before and that part of the page is not written down twice. The remaining codes need three short tables: 0 to 31, 127 to 175 and 224 to 255. I use `first_glyph` and `last_glyph` for the borders of the candidate range, so the function follows the same definition as the rest of the program.

Codes 0 to 31 need care. Passing them through as themselves would put control characters into the text: code 10 would break the row and code 27 would start an escape sequence. In the font these codes are pictures, so the table gives their graphic characters, for example U+25D9 for code 10 and U+2190 for code 27. Code 0 is blank in the font and becomes a space. Code 255 is the page's no-break space, U+00A0. A code below 0 or above 255 has no place in the page at all, and U+FFFD is the standard character for saying so while still filling the cell.

Some values make the difference concrete. For code 65, the present expression evaluates `utf8(0)` and appends one zero byte; with the new lookup it appends `A`. For code 130, the present result is again a zero byte, whereas the new lookup reads index 3 of the 127 to 175 table, gets U+00E9 and appends the bytes C3 A9. Code 300 changes from a zero byte to EF BF BD. Code 219, the full block, still gets its code point from `glyph_to_unicode`, so its bytes do not change.

Little else has to move. The calls that send colours come before the character and do not depend on it, and the signature of `terminal_text` stays the same, so both programs that call it are unaffected. The comment above `terminal_text` should state that each cell adds one character whatever its code, and the overview at the top should say where the character comes from. The tables use `std::array`, so `<array>` should be included directly.

A test should pin the borders, since that is where an index slips. Code 31 should give U+25BC, 32 a space, 126 a tilde, 127 U+2302, 175 U+00BB, 224 U+03B1 and 255 U+00A0, while -1 and 256 should both give U+FFFD. It should also check that 176 and 223 still match `glyph_to_unicode`. One more case is worth having: a row that mixes a letter with blocks, checked to contain no zero byte and one character per cell.

@@ -1,14 +1,16 @@
 /*
  * Turns cells into UTF-8 text with SGR colour escapes. terminal_text walks the cells a row at a
  * time, builds the ground's and the ink's escape for each cell and hands both to send_on_change,
- * then appends the glyph's character. Both escapes come from one function that picks their form by
- * colour depth. What was last sent is remembered within a row and forgotten at its end.
+ * then appends the character code page 437 has for the cell's code. Both escapes come from one
+ * function that picks their form by colour depth. What was last sent is remembered within a row
+ * and forgotten at its end.
  */
 #include "terminal.h"
 
 #include "pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace blockweave {
@@ -31,6 +33,47 @@
         case colour_depth::truecolor: break;
     }
     return std::string(foreground ? "\x1b[38;2;" : "\x1b[48;2;") + decimal_rgb(c) + "m";
+}
+
+// Shown for a code outside the code page, so that the cell still fills its place in the row.
+constexpr int replacement_character = 0xFFFD;
+
+// Code page 437 as Unicode code points, codes 0..31: the pictures its font draws, not the control
+// characters, which would disturb the terminal. Code 0 is blank.
+constexpr std::array<int, 32> low_characters = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// Codes 127..175: the house, then accented letters, currency and punctuation.
+constexpr std::array<int, 49> middle_characters = {
+    0x2302,
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+};
+
+// Codes 224..255: Greek letters and mathematical signs.
+constexpr std::array<int, 32> high_characters = {
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The code point shown for a cell of `code`, which may be any number.
+int cell_character(int code) {
+    if (code < 0 || code > 255) return replacement_character;
+    if (code < 32) return low_characters[static_cast<std::size_t>(code)];
+    if (code < 127) return code;  // the same as ASCII
+    if (code < first_glyph) return middle_characters[static_cast<std::size_t>(code - 127)];
+    if (code <= last_glyph) return glyph_to_unicode(code);
+    return high_characters[static_cast<std::size_t>(code - last_glyph - 1)];
 }
 
 }  // namespace
@@ -60,7 +103,8 @@
 std::string terminal_foreground(const colour& c, colour_depth depth) { return terminal_colour(c, depth, true); }
 std::string terminal_background(const colour& c, colour_depth depth) { return terminal_colour(c, depth, false); }
 
-// `columns` must be at least 1, because the row loop advances by it.
+// Each cell adds one character to its row, whatever its code. `columns` must be at least 1,
+// because the row loop advances by it.
 std::string terminal_text(const std::vector<cell_result>& cells, ground_model ground, colour_depth depth,
                           int columns) {
     std::string text;
@@ -73,7 +117,7 @@
         for (std::size_t i = start; i < end; ++i) {
             send_on_change(text, back, terminal_background(ground_colour(cells[i], ground), depth));
             send_on_change(text, fore, terminal_foreground(cells[i].ink, depth));
-            text += utf8(glyph_to_unicode(cells[i].code));
+            text += utf8(cell_character(cells[i].code));
         }
         text += "\x1b[0m\n";
     }
